The turret drawing drops information without saying so. On a crowded table a station's label loses its dimensions or special-tool name. Any tool after a station's first is reduced to a "(+1)" style count. A "?" in a pocket gives no reason, and an outline with too many pieces is cut with no sign of it. Someone setting up the turret from the page needs these facts at the station. Hovering over a station should show its number, every tool it carries with dimensions or name and die clearances, and whether and why the picture is incomplete. The visible drawing should stay as it is.

The drawing has one place per station for words about its tools, the label, and the label is deliberately short. LabelLines starts with the type and size of the first tool and adds a detail line only when the detail differs from the size text and the table has at most kRoomyTable stations. That is right for the layout, since neighbouring labels would otherwise collide, but the dropped detail then appears nowhere in the drawing.

Three other losses are just as silent. When a station carries more than one tool, LabelLines appends a count such as "(+1)" and says nothing about what those tools are. When an outline has no drawable pieces, ToolShape writes a "?" and returns, although SheetTool has an outlineProblem text that records why no outline could be made. When an outline has more pieces than kMostDrawnPieces, OutlineOf shortens the vector and keeps no record of having done so.

What is missing is a channel that takes no room on the ring. SVG has one: a title element inside a group, which browsers show as a tooltip when the pointer rests on something the group paints. Each station already has its own g element, so one title per group fits the structure, and it needs neither a script nor a style rule.

I considered putting more into the visible label instead. Allowing the second line on crowded rings would undo the decision that the kRoomyTable condition expresses, and listing several tools beside a pocket would run into the next station even on a roomy ring. A note in the legend would say that something is missing, but not at which station. The hover text avoids both problems, and the coordinates, labels and shapes need no adjustment.

The content should be useful at the machine. The first line gives the station number and how many tools it carries, or "empty". After that comes one line per tool with its library position, type and size, its detail, its die clearances if it has any, and a remark about the picture when the picture is not complete. The position comes from SheetTool, where it is the 1-based position in the library, so two tools of equal size can still be told apart.

As an example, take a rectangle at library position 3 with size 20 and dimensions "20 × 5", alone in station 7 of a table with more than kRoomyTable stations. Under the present lines the label is just "RE 20", and the 5 is lost. Under the new lines the label is still "RE 20", and the group's title reads "Station 7: 1 tool", followed on a new line by "Tool 3: RE 20; 20 × 5". If the tool has one die clearance of 0.2, that line goes on with "; die clearance 0.2".

Now take a station whose first tool is a special tool with an unreadable file. Today the pocket shows "?" and the outlineProblem text is ignored by ToolShape. With the change the "?" stays, and the tool's line ends with "no outline: " and the recorded problem. If no problem was recorded but nothing is drawable, for instance because the type has no shape, the line ends with "no outline to draw". A second tool in the same station gets its own line ending in "not drawn", which makes clear that the picture belongs to the first one.

The label and the hover text must agree on how a tool is described, so I move the two expressions from LabelLines into small functions, TypeAndSize and DetailText, and use them in both places. DetailText returns an optional because there are two different cases to keep apart. A detail that repeats the size is absent, whereas a special tool with an empty name has a detail that is an empty string. LabelLines adds a line for that empty string today, and it must go on doing so to keep its output. The hover line skips an empty detail, because a bare separator would look like a mistake.

For the cut outline, OutlineOf has to remember what it discards. I add a leftOut count to Outline, zero by default and set just before the resize. An outline with kMostDrawnPieces + 500 pieces then reports 500 pieces not drawn, together with the full number, which is the kept pieces plus leftOut. The bounds are still taken before the cap, so centring does not change.

Both the shape and the remark need the first tool's outline, and building it twice per station would be wasteful for large special tools. Station therefore builds the Outline once and passes it to HoverText and to ToolShape, which takes the outline in place of the tool. An empty station gets a default Outline, and HoverText returns before looking at it. I do not build outlines for the later tools, because nothing of them is drawn and "not drawn" is the whole truth about them in this picture.

Die clearances need some care with their count. ToolRow has a plain int dieClearanceCount beside an array of four floats, and nothing in the type ties the two together. Library files are outside data, so I clamp the count to the array's size before reading. A negative count gives no clearances, and a count of 9 gives four values rather than a read past the end. The values go through ShortText with three decimals, like the size.

Special-tool names and problem texts probably contain paths or characters from files, so each hover line goes through Markup as the labels do. A name such as "A<B" must reach the page as a character reference. The lines are separated by real newline characters, which browsers generally keep in SVG tooltips. The title is written directly after the opening g tag, because older SVG rules expect it to be the first child of the element it describes.

The signatures of TurretSvg and SheetScale do not change, and the page writer that calls them needs nothing new. It does receive longer markup, with one title element per station. Anything that searches the drawing for a title element by position, or compares the whole text, would notice that, so this is worth checking in the existing tests. Whether the inside of a pocket reacts to the pointer probably depends on the page's fill styles, while the number and the label react as painted text.

A test should pin down a crowded table where the dimensions appear in the title but not in the label, and a station with two tools where both are listed and the second ends in "not drawn". It should also cover an empty station, a tool with an outlineProblem containing "<", and an outline above kMostDrawnPieces with its exact number of missing pieces. One more case should hold a special tool with an empty name on a roomy ring, to prove that the label keeps its second line while the hover line has no empty part.

@@ -5,14 +5,18 @@
  * model: the largest first-tool outline, measured by its half-diagonal, fills 92% of the smallest
  * pocket across all tables. TurretSvg then builds a TurretWriter for each call, which streams the
  * SVG in order: ring, stations, legend. CommonPocket is shared, so every table draws pockets and
- * outlines at the same size.
+ * outlines at the same size. Each station's group also has a <title>, which browsers show on
+ * hover: it lists every tool of the station and says what the label and the picture leave out.
  */
 #include "render/sheet_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "render/outline_geometry.h"
@@ -57,6 +61,7 @@
 struct Outline {
   std::vector<DrawnPiece> pieces;
   Bounds bounds;
+  size_t leftOut = 0;  // drawable pieces beyond the cap: inside the bounds, not in `pieces`
 };
 
 // A station is a few millimetres wide: more pieces than this add nothing to
@@ -69,7 +74,10 @@
   // Bounds are taken before the cap, so a truncated outline still centres and scales by its full
   // extent.
   outline.bounds = PiecesBounds(outline.pieces);
-  if (outline.pieces.size() > kMostDrawnPieces) outline.pieces.resize(kMostDrawnPieces);
+  if (outline.pieces.size() > kMostDrawnPieces) {
+    outline.leftOut = outline.pieces.size() - kMostDrawnPieces;
+    outline.pieces.resize(kMostDrawnPieces);
+  }
   return outline;
 }
 
@@ -121,6 +129,58 @@
   return units;
 }
 
+// "RE 20": the type and size that head both the label and the hover line of a tool.
+std::string TypeAndSize(const ToolRow& row) {
+  return TypeLabel(row.typeCode) + " " + ShortText(row.size, 3);
+}
+
+// Special tools show their name; other tools show their dimensions. Nothing when
+// that only repeats the size text.
+std::optional<std::string> DetailText(const ToolRow& row) {
+  const std::string detail = row.typeCode == kSpecialToolType ? row.name : DimensionsText(row);
+  if (detail == ShortText(row.size, 3)) return std::nullopt;
+  return detail;
+}
+
+// The tool's die clearances, "0.2, 0.3"; empty when it has none.
+std::string ClearancesText(const ToolRow& row) {
+  // The count comes from a file, so it is held to what the array has.
+  const size_t count = static_cast<size_t>(
+      std::clamp(row.dieClearanceCount, 0, static_cast<int>(row.dieClearances.size())));
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += ShortText(row.dieClearances[i], 3);
+  }
+  return text;
+}
+
+// What the picture of `tool` lacks, and why; empty when `outline` is drawn whole.
+std::string PictureNote(const SheetTool& tool, const Outline& outline) {
+  if (outline.pieces.empty()) {
+    if (tool.outlineProblem.empty()) return "no outline to draw";
+    return "no outline: " + tool.outlineProblem;
+  }
+  if (outline.leftOut > 0) {
+    return "outline cut short: " + std::to_string(outline.leftOut) + " of " +
+           std::to_string(outline.pieces.size() + outline.leftOut) + " pieces not drawn";
+  }
+  return "";
+}
+
+// One tool's line of the hover text, not yet escaped:
+// "Tool 3: RE 20; 20 × 5; die clearance 0.2; not drawn".
+std::string HoverLine(const SheetTool& tool, const std::string& note) {
+  std::string line = "Tool " + std::to_string(tool.position) + ": " + TypeAndSize(tool.row);
+  const std::optional<std::string> detail = DetailText(tool.row);
+  // A special tool's name may be empty, which would leave a bare separator.
+  if (detail && !detail->empty()) line += "; " + *detail;
+  const std::string clearances = ClearancesText(tool.row);
+  if (!clearances.empty()) line += "; die clearance " + clearances;
+  if (!note.empty()) line += "; " + note;
+  return line;
+}
+
 class TurretWriter {
  public:
   TurretWriter(const SheetModel& model, const SheetTable& table, double scale)
@@ -165,11 +225,14 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double x = kMiddle + kRing * c, y = kMiddle + kRing * s;
     const bool empty = station.tools.empty();
-    svg_ << "<g class=\"station" << (empty ? " empty" : "") << "\">\n"
-         << "<circle class=\"pocket\" cx=\"" << N(x) << "\" cy=\"" << N(y) << "\" r=\""
+    // Only the first tool is drawn; station.tools holds indices into model_.tools.
+    const Outline outline = empty ? Outline{} : OutlineOf(model_.tools[station.tools.front()]);
+    svg_ << "<g class=\"station" << (empty ? " empty" : "") << "\">\n";
+    // A title describes the element around it and belongs before its other children.
+    HoverText(station, outline);
+    svg_ << "<circle class=\"pocket\" cx=\"" << N(x) << "\" cy=\"" << N(y) << "\" r=\""
          << N(pocket_) << "\"/>\n";
-    // Only the first tool is drawn; station.tools holds indices into model_.tools.
-    if (!empty) ToolShape(model_.tools[station.tools.front()], x, y);
+    if (!empty) ToolShape(outline, x, y);
     // The number sits inside the ring, the tool's name outside it.
     const double badge = kRing - pocket_ - 25.0 * text_;
     svg_ << "<circle class=\"badge\" cx=\"" << N(kMiddle + badge * c) << "\" cy=\""
@@ -184,8 +247,25 @@
     svg_ << "</g>\n";
   }
 
-  void ToolShape(const SheetTool& tool, double x, double y) {
-    const Outline outline = OutlineOf(tool);
+  // The station's number and a line for each of its tools; `outline` is the first tool's.
+  void HoverText(const SheetStation& station, const Outline& outline) {
+    svg_ << "<title>Station " << station.number << ": ";
+    if (station.tools.empty()) {
+      svg_ << "empty</title>\n";
+      return;
+    }
+    const size_t count = station.tools.size();
+    svg_ << count << (count == 1 ? " tool" : " tools");
+    for (size_t i = 0; i < count; ++i) {
+      const SheetTool& tool = model_.tools[station.tools[i]];
+      const std::string note = i == 0 ? PictureNote(tool, outline) : "not drawn";
+      // Browsers keep the line breaks of a title in the tooltip.
+      svg_ << "\n" << Markup(HoverLine(tool, note));
+    }
+    svg_ << "</title>\n";
+  }
+
+  void ToolShape(const Outline& outline, double x, double y) {
     // An outline with no drawable pieces is shown as "?".
     if (outline.pieces.empty()) {
       svg_ << "<text class=\"unknown\" x=\"" << N(x) << "\" y=\"" << N(y + 10.0) << "\">?</text>\n";
@@ -204,12 +284,11 @@
   std::vector<std::string> LabelLines(const SheetStation& station) const {
     if (station.tools.empty()) return {"empty"};
     const ToolRow& row = model_.tools[station.tools.front()].row;
-    std::vector<std::string> lines = {TypeLabel(row.typeCode) + " " + ShortText(row.size, 3)};
-    // Special tools show their name; other tools show their dimensions.
-    const std::string detail = row.typeCode == kSpecialToolType ? row.name : DimensionsText(row);
-    // The detail line is dropped when it repeats the size text or when the ring is crowded.
-    if (detail != ShortText(row.size, 3) && table_.stations.size() <= kRoomyTable)
-      lines.push_back(detail);
+    std::vector<std::string> lines = {TypeAndSize(row)};
+    // The detail line is dropped when it repeats the size text or when the ring is crowded; on a
+    // crowded ring the hover text still gives it.
+    const std::optional<std::string> detail = DetailText(row);
+    if (detail && table_.stations.size() <= kRoomyTable) lines.push_back(*detail);
     if (station.tools.size() > 1)
       lines.back() += " (+" + std::to_string(station.tools.size() - 1) + ")";
     return lines;
